The tests of the signed-in user's refresh follow a refused login token back to sign-in, but do not check what happens when the user cancels that alert. Please cover this case: cancelling must leave the user signed in and on the same screen, because a sign-out nobody agreed to would cost them their session.

The opening comment sums up the refresh as what is stored, what is logged, and the way back to sign-in when the service refuses the token. That describes only the user who agrees to sign in again. In the program, a refused token gives an alert with a sign-in button beside Cancel, and the refresh passes `presentSignViewControllerAfterSignOut` as the sign-in path. What Cancel does after a refresh is therefore a separate outcome, and the comment does not claim it.

A check of `showCommunityError` with counting callbacks can show that each button runs its own callback, but not which callbacks `refreshCurrentUser` hands over. If the refresh wired the sign-out to both buttons, such a check would probably still pass. So I go through `refreshCurrentUser` itself, with the stand-in service answering, and look at the session rather than at counters.

Take a 401 answer whose message is "Expired JWT Token", followed by a press on Cancel. Today the summary promises nothing for that input. With the new test, `UserSettings::currentUser()` must equal the user that `signIn()` returned, the profile type must be 1 and `trophyResets` must be 0. If Cancel ended the session by mistake, the stored user would no longer match and the test would fail. A sign-in button press on the same answer is the other outcome, which the summary already names.

The session alone is not enough, since a sign-in screen could still appear over an intact session. The test therefore also expects no presented controller and `home` still on top of the stack. It calls `finish()` after the press, so that a screen presented or pushed by mistake has time to arrive before the checks. Comparing the whole user also covers its token, so I need no separate token check. The opening comment has to name the cancelled case as well, otherwise its summary of the refresh would be incomplete.

@@ -1,8 +1,9 @@
 // The community side of the shell's alerts against the stand-in service: which alert a
 // failed request shows and what its buttons run, the text it hands to the failure texts,
 // the expired-login alert, the refresh of the signed-in user (what is stored, what is
-// logged, and the way back to sign-in when the service refuses the token), and the
-// sign-in screen after a sign-out with the caller's stack taken back to the user page.
+// logged, the way back to sign-in when the service refuses the token, and the session kept
+// when the user cancels instead), and the sign-in screen after a sign-out with the
+// caller's stack taken back to the user page.
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -249,6 +250,23 @@
         << presented().first().toStdString();
 }
 
+// Cancel declines the sign-out: the refused token stays stored with its user, and no sign-in
+// screen comes, neither presented nor pushed.
+TEST_F(CommunityAlertsTest, CancellingTheRefusedTokenAlertKeepsTheSessionAndTheScreen) {
+    const community::CommunityUser before = signIn();
+    server->script("GET", "/api/me", Answer::json(401, R"({"code":401,"message":"Expired JWT Token"})"));
+    openHome();
+    refreshCurrentUser(*home);
+    ASSERT_TRUE(pumpUntil([&] { return !alerts().alerts().isEmpty(); }));
+    choose(text(toolkit::TextKey{"ALERT_BUTTON_CANCEL"}));
+    finish();
+    EXPECT_EQ(UserSettings::currentUser(), before);
+    EXPECT_EQ(UserSettings::profileType(), 1);
+    EXPECT_EQ(trophyResets, 0);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
 // The sign-in screen has to be made and its class checked before anything is ended. Whether the
 // registered name yields nothing or a screen of another class, the user, profile type 1 and the
 // trophies stay as they were; otherwise the user would be signed out with no screen to sign in
